Point and length conversions in TMapping break down at the extremes. A result that does not fit an int is cast anyway, and the MM_TEXT shifts can overflow, so a far point may land anywhere, even on the opposite side. In MM_ISOTROPIC, a very uneven window can also shrink a viewport extent to 0, after which ToLogical divides by zero.

We want out-of-range results of ToDevice, ToLogical, DeviceWidth and DeviceHeight to become INT_MIN or INT_MAX, whichever is nearer. An isotropic viewport extent should keep a magnitude of at least 1 and its sign. Results that already fit must not change.

RoundAway turns a double into an int with a bare static_cast. The rounding is right, half away from zero, but the cast has no defined result once the rounded value lies outside the range of int. The scaled conversions end in this function, so a large ratio or a far coordinate is enough to reach that case. What the caller then receives is arbitrary, and it can have the wrong sign.

The MM_TEXT branches have the same weakness in another form. ToDevice computes p.X - FWindowOrg.X + FViewportOrg.X in int, and ToLogical does the reverse, so either step of the sum can overflow. The first step can overflow even when the final sum would fit, because the second origin may bring the value back. In the scaled branch of ToLogical, p.X - FViewportOrg.X is also computed in int, and the conversion to double only happens after the subtraction.

Isotropic supplies the third way to lose a result. It multiplies the window extent by the smaller scale and rounds, and nothing stops the product from rounding to 0. Take a window extent of {1000, 100} over a viewport extent of {1, 1}. Then sx is 0.001 and sy is 0.01, so y becomes RoundAway(0.1), which is 0. From there, ToLogical divides by FViewportExt.Y: a point 5 pixels from the viewport origin gives infinity, and a point at the origin gives 0/0, which is not a number. The header promises that a zero extent is refused, yet Isotropic can produce one by itself.

I want one rule for all of this: a conversion returns the nearest int it can. The natural place is RoundAway, because DeviceWidth, DeviceHeight and the scaled branches already go through it. It keeps the present rounding, stores the rounded value in a double, and compares that with INT_MIN and INT_MAX before casting. Both limits are exact in a double, so the comparisons are precise. A value of 2147483647.4 still rounds to 2147483647, while 2147483647.5 rounds to 2147483648 and is pinned to INT_MAX.

For MM_TEXT I use a small helper, Shift, which takes the coordinate, the origin to subtract and the origin to add. It does the sum in double and hands it to RoundAway. A sum of three ints is far below the 53 bits that a double holds exactly, so ordinary coordinates come out exactly as they do today. I considered a 64-bit integer sum with its own clamp, but that would state the limits a second time for no gain. Scaling MM_TEXT through the general formula would also work, but the separate branch says more clearly that only the origins matter.

Two examples show the effect. In MM_TEXT with a window origin of 0 and a viewport origin of 100, ToDevice for an X of 2147483640 overflows at present, since the sum is 2147483740; it will return 2147483647. In a scaled mode with a window extent of 1440, a viewport extent of 96 and both origins 0, ToLogical for an X of 200000000 computes 3000000000 and casts it; it will return 2147483647 too. An X of 96 gives 1440 both before and after.

Pinning alone does not cover the zero viewport extent, because a value that is not a number passes both comparisons and still reaches the cast. I could test for it in RoundAway, but that would hide a mapping with no inverse. It is better to keep the extent away from 0 where it is computed. Shrink rounds the product, raises 0 to 1 and then applies the sign of the extent it replaces. In the example above the viewport Y becomes 1, so the point 5 pixels away maps to 500, and the point at the origin maps to the window origin.

A minimum of 1 cannot enlarge a viewport extent, since the previous extent is a non-zero int and so has a magnitude of at least 1. The two scales may then differ more than ordinary rounding would make them differ, but whole units offer nothing closer that can still be inverted. A caller that reads ViewportExt after such a step will see 1 or -1 instead of 0. Shrink also takes the absolute value in double, because std::abs on an int has no answer for INT_MIN.

Pinned results have a cost that I accept: distinct far points can collapse onto the same limit, so ToLogical does not bring them back to where they started. That is still better than a point that jumps to the other side. DeviceX and DeviceY return unrounded doubles, so they need no limit of their own.

The tests already check that a window extent of {0, 5} is refused. New cases should pin down both limits in MM_TEXT and in a scaled mode, in both directions, and a length that is too long in DeviceWidth and DeviceHeight. They should also cover an MM_TEXT shift whose first step overflows but whose sum fits, and the {1000, 100} window with viewport extents of either sign. A few ordinary points belong beside them, to show that values within range keep their results.

@@ -5,17 +5,42 @@
  * MM_ANISOTROPIC keep the extents they find, and only these two modes accept new extents. In
  * MM_ISOTROPIC, Isotropic then shrinks the viewport so that x and y scale alike. Every conversion
  * computes (p − origin)·ratio + origin and rounds with RoundAway; MM_TEXT only shifts by the
- * origins.
+ * origins. A result beyond the range of int becomes INT_MIN or INT_MAX, whichever is nearer, so a
+ * far point stays on its own side. Isotropic never shrinks an extent to 0, so ToLogical always has
+ * a ratio to invert.
  */
 #include "platform/gfx/mapping.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Rounds half away from zero, as the system does when it maps.
-int RoundAway(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+// Rounds half away from zero, as the system does when it maps. A value beyond the range of int is
+// pinned to the nearer limit, because the cast has no defined result there.
+int RoundAway(double v) {
+  double r = v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5);
+  // A double holds both limits exactly, so the comparisons are precise.
+  if (r <= INT_MIN) return INT_MIN;
+  if (r >= INT_MAX) return INT_MAX;
+  return static_cast<int>(r);
+}
+
+// Moves a coordinate from one origin to another without scaling. The sum of three ints is exact in
+// a double, so only a result that does not fit an int is changed, by RoundAway.
+int Shift(int v, int from, int to) {
+  return RoundAway(double(v) - from + to);
+}
+
+// The viewport extent that gives the window extent this scale, with the sign of the viewport
+// extent it replaces. Window 100 at scale 0.001 rounds to 0, which ToLogical could not divide by,
+// so the magnitude is at least 1.
+int Shrink(int viewport, int window, double scale) {
+  int e = RoundAway(std::abs(double(window)) * scale);
+  if (e == 0) e = 1;
+  return viewport < 0 ? -e : e;
+}
 
 }  // namespace
 
@@ -79,11 +104,9 @@
   double sx = std::abs(double(FViewportExt.X) / FWindowExt.X);
   double sy = std::abs(double(FViewportExt.Y) / FWindowExt.Y);
   if (sx < sy) {
-    int y = RoundAway(std::abs(FWindowExt.Y) * sx);
-    FViewportExt.Y = FViewportExt.Y < 0 ? -y : y;
+    FViewportExt.Y = Shrink(FViewportExt.Y, FWindowExt.Y, sx);
   } else if (sy < sx) {
-    int x = RoundAway(std::abs(FWindowExt.X) * sy);
-    FViewportExt.X = FViewportExt.X < 0 ? -x : x;
+    FViewportExt.X = Shrink(FViewportExt.X, FWindowExt.X, sy);
   }
 }
 
@@ -102,21 +125,29 @@
 
 TPoint TMapping::ToDevice(TPoint p) const {
   // The MM_TEXT extents are always 1, so only the origins matter.
-  if (FMode == MM_TEXT) return {p.X - FWindowOrg.X + FViewportOrg.X, p.Y - FWindowOrg.Y + FViewportOrg.Y};
+  if (FMode == MM_TEXT) {
+    return {Shift(p.X, FWindowOrg.X, FViewportOrg.X), Shift(p.Y, FWindowOrg.Y, FViewportOrg.Y)};
+  }
   return {RoundAway(DeviceX(p.X)), RoundAway(DeviceY(p.Y))};
 }
 
 TPoint TMapping::ToLogical(TPoint p) const {
-  if (FMode == MM_TEXT) return {p.X - FViewportOrg.X + FWindowOrg.X, p.Y - FViewportOrg.Y + FWindowOrg.Y};
-  // The inverse of DeviceX/DeviceY, with window and viewport swapped.
-  return {RoundAway(double(p.X - FViewportOrg.X) * FWindowExt.X / FViewportExt.X + FWindowOrg.X),
-          RoundAway(double(p.Y - FViewportOrg.Y) * FWindowExt.Y / FViewportExt.Y + FWindowOrg.Y)};
+  if (FMode == MM_TEXT) {
+    return {Shift(p.X, FViewportOrg.X, FWindowOrg.X), Shift(p.Y, FViewportOrg.Y, FWindowOrg.Y)};
+  }
+  // The inverse of DeviceX/DeviceY, with window and viewport swapped. The distances are taken in
+  // double, since the difference of two ints may not fit an int.
+  double x = double(p.X) - FViewportOrg.X;
+  double y = double(p.Y) - FViewportOrg.Y;
+  return {RoundAway(x * FWindowExt.X / FViewportExt.X + FWindowOrg.X),
+          RoundAway(y * FWindowExt.Y / FViewportExt.Y + FWindowOrg.Y)};
 }
 
 int TMapping::DeviceWidth(int w) const {
   if (FMode == MM_TEXT) return w;
   // Only the magnitude of the ratio is used, so the y flip of the fixed modes never changes the
-  // sign of a length. In MM_LOMETRIC at 96 dpi, 254 gives 96.
+  // sign of a length. In MM_LOMETRIC at 96 dpi, 254 gives 96. A length that does not fit an int is
+  // pinned by RoundAway, as a coordinate is.
   return RoundAway(double(w) * std::abs(double(FViewportExt.X) / FWindowExt.X));
 }
 
